When the database fails while rows are still being fetched, SaveDatasetAsCsv treats the failure as the normal end of the result. The rows read so far are saved as if they were the complete listing, and a failure on the very first row is reported as no data. Both the query overload and the model overload have this problem, including a model that shows a SQL model through proxies. Such a save should give false, show the usual "not saved" message and leave an existing target file alone, because a silently shortened listing is easily taken for a complete one.

The query overload of SaveDatasetAsCsv builds its text in a do-while loop whose condition is query.next(), and then passes the content straight to writeLines. The trouble is that next() gives false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. The loop cannot tell these apart, and nothing after it asks. An error halfway through a result therefore produces a well-formed CSV file that lacks its last rows, and the caller gets whatever writeLines returns, which is true when the write itself succeeds.

The same confusion exists before the loop. hasRow is false both for an empty result and for a first fetch that fails, and in either case the code calls showNoData. Telling the user there is no data is wrong when the database has just refused to deliver it. The model overload has a quieter form of the problem. It calls fetchMore while canFetchMore is true and then trusts rowCount. As I understand QSqlQueryModel, it marks itself as complete when a fetch fails, so the loop ends normally with too few rows.

Qt already records the difference: after a failed fetch, lastError() on the query is valid, while reaching the end leaves it invalid. A small helper, readFailed, can therefore answer the question for a query, and an overload can answer it for a model. I also require isActive() in the helper. A statement that never executed has an error too, but today an inactive query falls through to showNoData, and I don't want to change the message for that case. The helper is only about a result that was opened and then broke while being read.

For models, the error is reachable only when the data comes from a QSqlQueryModel, so the helper uses qobject_cast and gives false for any other class. Sorted or filtered views usually place a proxy in front of the SQL model, and a cast on the outer model alone would miss them. The helper therefore follows sourceModel() through each QAbstractProxyModel first. A proxy without a source gives a null pointer, which qobject_cast accepts, so that case ends as "no failure". Comparing row counts with QSqlQuery::size() is another option, but some drivers do not report a size, whereas the error is what the driver itself says went wrong.

Take a query with one field, id, whose rows should be 1, 2 and 3, and let the fetch of the third row fail. Under the present lines, content holds the lines 'id', '1' and '2', next() gives false, and writeLines saves those three lines as a finished file. Under the new lines, readFailed(query) is true after the loop, so showOutcome is called with false, the function returns false, and writeLines is never reached. A file already at that path keeps its contents.

If the fetch fails on the first row instead, hasRow is false and the present code shows the no-data message. The new check stands before the hasRow test, so the user sees the failure message. A result that is really empty has no error, passes the check and still reaches showNoData. In the model overload the check likewise comes directly after the fetch loop and before rows == 0 is tested, which separates an empty model from one that broke before delivering anything.

A query that failed earlier and is then saved again also needs thought. A driver that caches rows may let first() succeed and replay only the rows it managed to read. As far as I know, lastError() stays set until the query is executed again, so the check before the loop rejects this case without building any text.

Callers need no change, since both overloads already return false for an unsuccessful save and the tests check that result. A new test could use SQLite with a select of abs(n), where a later row holds the smallest 64-bit integer, because abs overflows there and the step fails. It should pin the false result, the failure message rather than the no-data one, and an existing target file that is unchanged. The same select through a QSqlQueryModel, once directly and once behind a QSortFilterProxyModel, would cover the model overload.

@@ -12,8 +12,11 @@
 #include "core/Prompter.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -79,6 +82,24 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// next() gives false both after the last row and when a fetch fails; only the error tells the two
+// apart. A query that was never executed successfully is not active and does not count here.
+bool readFailed(const QSqlQuery &query)
+{
+    return query.isActive() && query.lastError().isValid();
+}
+
+// The same for a model: the query is looked up behind any sorting or filtering proxies. A model
+// that does not come from a query has no such error.
+bool readFailed(const QAbstractItemModel &model)
+{
+    const QAbstractItemModel *source = &model;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source))
+        source = proxy->sourceModel();
+    const auto *sqlModel = qobject_cast<const QSqlQueryModel *>(source);
+    return sqlModel && readFailed(sqlModel->query());
+}
+
 } // namespace
 
 bool SaveDatasetAsCsv(const QString &fileName, QSqlQuery &query)
@@ -91,6 +112,11 @@
             hasRow = query.next();
         else
             hasRow = query.first();
+    }
+    // A failed read of the first row is not an empty result.
+    if (readFailed(query)) {
+        showOutcome(fileName, false);
+        return false;
     }
     if (!hasRow) {
         showNoData();
@@ -108,6 +134,11 @@
             values << valueText(query.value(i));
         content += quotedLine(values);
     } while (query.next());
+    // The rows read before an error are not the whole result, so they are not written.
+    if (readFailed(query)) {
+        showOutcome(fileName, false);
+        return false;
+    }
     return writeLines(fileName, content);
 }
 
@@ -117,6 +148,11 @@
     // fetched first.
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
+    // A batch that failed ends the fetching too, and rowCount then covers only the rows before it.
+    if (readFailed(model)) {
+        showOutcome(fileName, false);
+        return false;
+    }
     const int rows = model.rowCount();
     const int columns = model.columnCount();
     if (rows == 0) {
